When a run as root is refused because more than one user could replace a game file, the refusal can contradict itself. The directory and mode come from the first place that let in a second user, but the list of users and the "every user" mark also pick up what is found in directories looked at later. The operator then repairs the wrong thing. Let the refusal describe the situation as it stood at that first directory. Likewise, directories that lie beyond the 40 links the system follows for one path should not count towards the decision.

The refusal is built from one `Writers` value, which holds `users`, `everyone`, `place` and `mode`. They are meant to describe one finding: the directory that let in a second user or every user, its permission bits, and who is responsible. The platform header promises the same to the caller of `takeGameOwnersIdentity`: the first directory that let more than one user in, its bits, and who may write it.

The present code keeps that promise for only two of the four fields. `addWhoMayReplace` remembers in `hadTooMany` whether the limit was already passed, and sets `place` and `mode` only when the current directory is the one that passes it. Nothing protects `users` and `everyone` in the same way. `writers.add` runs for each directory that can be examined, whether or not the outcome is already settled.

The callers do not stop either. `whoMayReplace` calls `addWhoMayReplacePath` for each entry in its set, and the loop over a link's components goes on to the last component. A refusal can therefore be settled at the first game file and still gather names from the directories behind the last one.

Take a game directory owned by user 1001 with mode 0755. One game file in it is a link to a file in /srv/a, owned by 1002 with mode 0755. A later one is a link into /srv/b, owned by 1003 with mode 0777. I assume that the directories above these belong to root and add nobody. The limit is passed at /srv/a, so `place` is /srv/a and `mode` is 0755. The walk then reaches /srv/b and adds 1003, and its world-writable bit probably sets `everyone` as well.

The operator is then told that every user may write /srv/a, whose mode of 0755 says the opposite, and that 1003 is involved there. With the new lines the walk ends at /srv/a. `users` holds 1001 and 1002, `everyone` stays false, and `place` and `mode` are what they are today. The operator can act on that, and /srv/b shows up on the next run if it still matters.

I considered copying `users` and `everyone` into separate report fields at the moment the limit is passed. That would also make the report right, but it would leave two sets of users in one struct and a walk whose later results nobody needs. Since more directories can only add users, the refusal cannot be undone once it is reached. Ending the walk there makes the four fields agree without a second copy, and `hadTooMany` loses its purpose.

I keep 1001 in the list although that user may not write /srv/a. The refusal exists because two different users are involved, and a list with 1002 alone would not explain it. So the list means the users found up to and including `place`, and the comment on `Writers` has to say so.

The same walk has a second ending that is wrong. The comment on `kLinkDepth` says that it is the number of links followed from one game file, as many as the system follows in one path. The code passes `depth + 1` into each recursive call, so the value measures how deeply links are nested. Links that stand side by side in one target all get the same depth, and their number is never compared with 40.

Suppose a game file in /g is a link to /g/A/../B/f. A and B are links whose targets each pass through 30 further links side by side, with ".." between them. The nesting never goes beyond depth 2, so the present code follows 1 + 1 + 30 + 1 + 30 = 63 links. The open gives up at the 41st. If only the last of the 63 links leads into a directory of a second user, the run is refused because of a directory that the open can never reach.

With one count shared by the whole way, the walk follows the game file's link, A and its 30 links, B, and then 7 of B's links, which makes 40. At the next link it still counts who may replace that link, and then it ends. The second user's directory is never considered, and the open then fails for its own reason. For a plain chain, where each link leads straight to the next, depth and count are the same number, so the result there does not change: 40 links are followed and the 41st is not.

For both endings a recursive call has to tell its caller that the way is over; otherwise the outer loops would go on with their remaining components. I therefore let `addWhoMayReplacePath` return whether the way goes on, and pass the count by reference. A rewrite as a flat loop over pending components would avoid the return value, but it would also build different directory strings after an intermediate link. I prefer to keep the path strings handed to the system exactly as they are now.

The loop gets simpler along the way. Today it decides between recursion and a direct `addWhoMayReplace` by asking whether the component is the last one or a link. The recursive function already begins with `addWhoMayReplace` and returns at once for anything that is not a link, so calling it for each component other than ".." does the same work in the same order. A link whose target cannot be read still adds nothing further, and the outer loop goes on behind it as before.

The count starts at zero for each entry, because the system applies its limit to each open separately. The check for too many users belongs in the loop over the entries as well, since that loop would otherwise start a new way after the outcome is settled. The comments on the link limit, on `Writers` and on the functions of the walk need to describe these endings, and so does the introduction of the source, which speaks of looking at every directory.

Tests should pin down the two-link case above, with a later world-writable directory, and check `place`, `mode`, `everyone` and `writers` together. The order matters: the entries come from a `std::set`, so the names must sort so that the two-user directory is reached first. A second test should use side-by-side links that total more than 40 with another user's directory behind them, and expect no refusal. A companion with exactly 40 links should still find that user. These tests need root and several user numbers, so they probably belong with whatever already exercises the identity switch.

@@ -4,7 +4,9 @@
 // game file, through the links among them, and finds the users other than
 // root who may replace an entry there. With none it stays root; with one it
 // becomes that user, with that user's groups, so that whatever the user
-// placed reaches only what the user may reach; with more it is refused.
+// placed reaches only what the user may reach; with more it is refused. The
+// look ends at the first directory that lets in more than one, and the
+// refusal tells of what was found up to there.
 #include "platform/posix_identity.h"
 
 #include <dirent.h>
@@ -36,21 +38,28 @@
 
 using posix::systemCalls;
 
-// How many links are followed from one game file: as many as the system
-// follows in one path, so that a longer chain, or a loop, is one the open
-// refuses too.
-constexpr int kLinkDepth = 40;
+// How many links are followed from one game file, counted over the whole way
+// to it, whether they lead to one another or stand side by side in one
+// target: as many as the system follows in one path, so that a way with more
+// of them, or a loop, is one the open refuses too.
+constexpr int kLinkLimit = 40;
 
 // The group that stands for none, "nogroup" or "nobody".
 constexpr gid_t kNoGroup = 65534;
 
-// Who other than root may replace a game file.
+// Who other than root may replace a game file, as far as the look at the
+// ways to the game files has come. The look ends as soon as they are too
+// many, so that nothing here tells of a directory after `place`.
 struct Writers {
+  // The users found up to now; when they are too many, those of `place` and
+  // of the directories before it.
   std::set<uid_t> users;
+  // Whether every user may; the look ends there, so it is said of `place`.
   bool everyone = false;
   // The group of a directory each user owns, for a user without an account.
   std::map<uid_t, gid_t> groupOf;
-  // The first directory that let in a second user or every user.
+  // The first directory that let in a second user or every user, where the
+  // look ended, and its permission bits; empty and 0 while there is none.
   std::string place;
   mode_t mode = 0;
 
@@ -97,10 +106,11 @@
 // group's members and every user as its permission bits allow; and in a
 // sticky directory (/tmp), where only an entry's owner may remove it, that
 // owner, or anybody allowed to write there when the entry does not exist.
+// Notes the directory when it makes them too many; it is not to be called
+// again after that, since it would add to what is told of that directory.
 void addWhoMayReplace(const std::string& directory, const std::string& name, Writers& writers) {
   struct stat status {};
   if (systemCalls().stat(directory.c_str(), &status) != 0) return;
-  const bool hadTooMany = writers.tooMany();
   writers.add(status.st_uid, status.st_gid);
   const bool groupMayWrite = (status.st_mode & S_IWGRP) != 0;
   const bool othersMayWrite = (status.st_mode & S_IWOTH) != 0;
@@ -118,7 +128,7 @@
       for (const uid_t member : membersOf(status.st_gid)) writers.add(member, status.st_gid);
     }
   }
-  if (!hadTooMany && writers.tooMany()) {
+  if (writers.tooMany()) {
     writers.place = directory;
     writers.mode = status.st_mode & 07777U;
   }
@@ -149,34 +159,38 @@
 }
 
 // Adds who may replace `name` in `directory` or anything on the way from
-// there to the file it leads to, through every link.
-void addWhoMayReplacePath(std::string directory, const std::string& name, Writers& writers,
-                          int depth) {
+// there to the file it leads to, through the links among them, in the order
+// the open goes through them. `linksFollowed` counts the links of the whole
+// way from one game file. Gives whether the way goes on after `name`: false
+// once the writers are too many, or at a link past the last one the open
+// follows, and then nothing more of the way is to be looked at.
+bool addWhoMayReplacePath(std::string directory, const std::string& name, Writers& writers,
+                          int& linksFollowed) {
   addWhoMayReplace(directory, name, writers);
+  if (writers.tooMany()) return false;
   // Whoever may change the link has been counted: only they could make it
   // lead elsewhere between this look and the open.
   const std::string path = joined(directory, name);
-  if (depth >= kLinkDepth || !isLink(path)) return;
+  if (!isLink(path)) return true;
+  if (linksFollowed >= kLinkLimit) return false;
+  ++linksFollowed;
   const std::optional<std::string> target = linkTarget(path);
-  if (!target) return;
+  if (!target) return true;
   if (target->starts_with('/')) directory = "/";
   const std::vector<std::string> components = componentsOf(*target);
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string& component = components[i];
-    const bool last = i + 1 == components.size();
-    if (component != "..") {
-      if (last || isLink(joined(directory, component))) {
-        addWhoMayReplacePath(directory, component, writers, depth + 1);
-      } else {
-        addWhoMayReplace(directory, component, writers);
-      }
+  for (const std::string& component : components) {
+    if (component != ".." &&
+        !addWhoMayReplacePath(directory, component, writers, linksFollowed)) {
+      return false;
     }
     directory = joined(directory, component);
   }
+  return true;
 }
 
 // Who may replace a game file of the directory the program runs in, by the
-// name as given or by any entry that matches it ignoring case.
+// name as given or by any entry that matches it ignoring case; when they are
+// too many, those found up to the first directory that made them so.
 Writers whoMayReplace(std::span<const std::string_view> names) {
   std::set<std::string> entries;
   for (const std::string_view name : names) entries.emplace(name);
@@ -189,7 +203,14 @@
     ::closedir(directory);
   }
   Writers writers;
-  for (const std::string& entry : entries) addWhoMayReplacePath(".", entry, writers, 0);
+  for (const std::string& entry : entries) {
+    // No further way can undo the refusal; it could only add users who have
+    // nothing to do with the directory the refusal names.
+    if (writers.tooMany()) break;
+    // The system counts the links of each open by itself.
+    int linksFollowed = 0;
+    addWhoMayReplacePath(".", entry, writers, linksFollowed);
+  }
   return writers;
 }
 
